In the warranty length dialog, a very long run of digits is saved as 0 days, which means no warranty, although a shorter entry above the limit is saved as the longest warranty. Any run of digits above the maximum should give the maximum, because the present result silently reverses what was typed.

The accept handler of the dialog trims the text, parses it with `toLongLong` and clamps the result to the range from 0 to `kWarrantyMaxDays`, which is 3650. When parsing fails, it returns 0. The comment there treats an empty field as the reason for a failed parse, but `toLongLong` also fails when the number does not fit in 64 bits. The wider type therefore only moves the overflow further out, and past that point a huge length is read as no warranty.

With 99999999999, the present code parses the value and clamps it to 3650, as intended. With twenty nines, the value exceeds the largest `qlonglong`, so `ok` is false and the dialog closes with 0. If I read the digits one at a time and cap the running value at `kWarrantyMaxDays` after each of them, both inputs give 3650. The running value never exceeds 3650 before a step, so the largest intermediate result is 36509, which an `int` holds easily.

I could return the maximum whenever a non-empty text fails to parse, but that would also turn text that is not a number into the longest warranty. Limiting the length of the field would avoid the overflow too, but it would change what can be typed and would leave the conversion itself wrong. Capping digit by digit keeps the rule in one place and still gives 0 for a blank text or one with a non-digit in it. A minus sign gives 0 today through the clamp and still does. A leading plus is the one difference, since `toLongLong` accepts it and the digit loop does not. The field probably admits only digits, so this should not be reachable by typing, but that has to be checked.

The handler must keep putting an `int` in the `std::any`, because `askOther_` awaits that type. A test should confirm twenty nines and expect 3650, and also pin down 3650 and 3651, a blank field giving 0, and an ordinary 45 staying 45. A long row of zeros followed by 30 is worth a case as well: it must give 30, which shows that the cap depends on the value and not on the number of characters.

@@ -48,6 +48,20 @@
     return WarrantyPicker::presets().contains(days);
 }
 
+// The typed length, at most kWarrantyMaxDays. The cap is applied after every digit, so an entry of
+// any length stays in range. A blank text, or one with anything but digits, gives 0: no warranty.
+int typedDays(const QString& text)
+{
+    const QString typed = text.trimmed();
+    int days = 0;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        days = std::min(days * 10 + c.digitValue(), kWarrantyMaxDays);
+    }
+    return days;
+}
+
 // Zero is named here because warrantyLabel would put it as a count of days.
 TextKey presetLabel(int days)
 {
@@ -123,12 +137,8 @@
     o.start = isPreset(current) ? QString() : QString::number(current);
     o.confirm = TextKey("common.save");
     auto* dialog = new OneFieldDialog(o, [](const QString& text, AppTextField&) -> std::optional<std::any> {
-        bool ok = false;
-        // Parsed wider than int so that a long entry such as 99999999999 is clamped to the maximum
-        // instead of overflowing. An empty field does not parse and gives 0, which means no
-        // warranty. Both branches put an int in the any, the type askOther_ awaits.
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        return std::any(ok ? int(std::clamp<qlonglong>(n, 0, kWarrantyMaxDays)) : 0);
+        // The any holds an int, the type askOther_ awaits.
+        return std::any(typedDays(text));
     });
     AppTextField* field = dialog->field();
     field->setKeyboardType(KeyboardType::number);
